In a multi-line text box, the usual VB ways of going to the end or selecting everything do nothing. Setting SelStart, or SelLength from the start, to the length of Text is ignored once the text has a line break. Path fields also get wrong limits, because the shown path can differ in length from Text. Both setters should stop at the real end of the box's contents.

Both setters take their upper bound from Text().size(), but the positions they then use belong to the editor. The two lengths differ in two situations. In a multi-line box, Text() gives vbCrLf for each line break, while the document counts a break as one character. In path mode, the line edit holds the user's form of the path, while Text() returns the program's form, which may be longer or shorter.

For a multi-line box holding "ab", a line break and "cd", Text() has 6 characters and the last cursor position is 5. SelStart(6) passes the present clamp unchanged, and QTextCursor::setPosition refuses a position past the end instead of stopping there, so the cursor stays where it was. With SelStart at 0, SelLength(6) sets the anchor at 0 and then has its second setPosition refused, so nothing is selected. With the bound taken from the document, the first call lands on 5 and the second selects all 5 positions.

The path case fails differently. Suppose the shown path has 20 characters, the program's form has 12 and the cursor is at 15. SelLength(2) computes an upper bound of 12 minus 15, which is -3, and std::clamp with an upper bound below its lower one is undefined behaviour. Measured on the shown text, the bound is 5 and the two characters are selected. SelStart(20) in the same field currently stops at 12, and will reach 20.

I considered making SelStart and SelLength count a line break as two characters, as Text() does. That would shift every position after the first line, and the scrolling entry window has a test that expects a given line as its SelText, so its offsets probably already follow the editor's count. I therefore keep the unit and correct only the limit. A position already inside the document gives the same result as today. Clamping separately in each branch would also work, but both setters need the same measure for the same two editors, so one small helper keeps them in agreement. For the multi-line editor it uses characterCount() minus 1, because the document's count includes the final paragraph separator. An empty document therefore gives 0, and SelStart(0) remains valid.

Negative arguments still become 0, and in a plain single-line box the shown text and Text() are the same, so nothing changes there. Tests should pin down the two-line example: SelStart with the length of Text reads back as 5, and SelLength with that length from position 0 reads back as 5. A start of 3 with an excessive length should select the last 2 characters. A path field whose shown form is longer than the program's should accept a start beyond the program's length and then a short selection from there.

@@ -295,12 +295,25 @@
     return c.selectionStart();
 }
 
+namespace {
+    // The last position the cursor can take in the editor. It is measured on what the editor
+    // holds and not on Text(), whose length can differ: Text() has two characters for a line
+    // break of a multi-line box and, in path mode, gives the program's form of the path.
+    int dernierePosition(QWidget* editeur)
+    {
+        if (auto* l = qobject_cast<QLineEdit*>(editeur)) return static_cast<int>(l->text().size());
+        // The document also counts the paragraph separator that ends it.
+        return static_cast<QPlainTextEdit*>(editeur)->document()->characterCount() - 1;
+    }
+} // namespace
+
 // Moves the insertion point and drops any selection, so code that wants to select text sets
-// SelStart first and SelLength after it.
+// SelStart first and SelLength after it. A position past the end, such as the length of a
+// multi-line Text(), goes to the end.
 void TextBox::SelStart(int v)
 {
     QWidget* w = widget();
-    v = std::clamp(v, 0, static_cast<int>(Text().size()));
+    v = std::clamp(v, 0, dernierePosition(w));
     if (auto* l = qobject_cast<QLineEdit*>(w)) {
         l->deselect();
         l->setCursorPosition(v);
@@ -308,6 +321,7 @@
     }
     auto* p = static_cast<QPlainTextEdit*>(w);
     QTextCursor c = p->textCursor();
+    // QTextCursor refuses a position past the end instead of stopping at it.
     c.setPosition(v);
     p->setTextCursor(c);
 }
@@ -326,7 +340,7 @@
 {
     QWidget* w = widget();
     const int debut = SelStart();
-    v = std::clamp(v, 0, static_cast<int>(Text().size()) - debut);
+    v = std::clamp(v, 0, dernierePosition(w) - debut);
     if (auto* l = qobject_cast<QLineEdit*>(w)) {
         l->setSelection(debut, v);
         return;
@@ -334,6 +348,7 @@
     auto* p = static_cast<QPlainTextEdit*>(w);
     QTextCursor c = p->textCursor();
     c.setPosition(debut);
+    // Past the end this second move would be refused and leave nothing selected.
     c.setPosition(debut + v, QTextCursor::KeepAnchor);
     p->setTextCursor(c);
 }
